A ship that moves two tiles a cycle and is spawned on an odd tile is always rounded down to the even grid, even when that even tile is shore or already taken by another unit. During play, such a ship should start on a neighbouring even tile that is open to ships, if there is one. Map placement, refused spawns and the random sequence must stay as they are.

For a sea unit whose `move_steps` entry is 2, `spawn_unit` clears the lowest bit of `x` and `y` and accepts the result without looking at what is there. The caller may have chosen its tile with care, but the ship can end up one tile away in each direction, on a tile nobody tested. `sim/economy.cpp` passes a tile it has found for a trained unit, so an odd tile from there could lose its guarantee. Whether that search ever returns an odd tile for a ship still has to be checked, but the rounding should be safe by itself.

The even tiles next to an odd coordinate are the one below it and the one above it, so there are at most four candidates. I try the rounded-down tile first, then go left to right and top to bottom, and take the first whose whole footprint is free of `terrain::kSeaMoverBlocks`. That mask covers land, shore, ground units and buildings, and `flags_at` reports every bit set off the map, so an overhanging footprint counts as blocked. If no candidate is open, the rounded-down tile stands. Refusing the spawn instead would take a unit away from callers that get one today, and a wider ring search would move the ship further than the even grid requires.

Take a ship with a footprint of one tile, asked for at (5, 7), where (4, 6) is shore and (6, 6) is open water. The present lines give (4, 6), on the shore. The new lines find (4, 6) blocked and give (6, 6). If (4, 6) is open, both give (4, 6). A ship asked for at (4, 6) has only that candidate, so a blocked even tile is still used as given.

Two cases must keep the plain rounding. While `placing_map_units` is set, the map's own units are being placed, and moving them would change the start of an existing map. A rounded-down tile off the map must also stay as it is: x = -1 rounds to -2 and is refused, whereas trying the next even tile would reach 0 and could turn that refusal into a spawn. The same early return keeps the loop bounds from overflowing on a huge coordinate. The footprint sides have to be computed before the tile is settled, and the map check still follows, so it tests the final tile. The search uses no random draw, and its fixed order gives the same tile on every machine.

A test should pin down the blocked (4, 6) case with (6, 6) open, the fallback when all four tiles are blocked, and a footprint wider than one tile with only its far cell blocked. It should also check that the same blocked tile is kept during map placement, that x = -1 is still refused, and that the generator state after a moved spawn matches that after an unmoved one, for a ship whose AI start draws the same number of values.

@@ -31,6 +31,34 @@
 // A size of 0 becomes 1, so even a type with an all-zero row covers one tile.
 std::uint8_t footprint_side(std::uint16_t size) {
     return static_cast<std::uint8_t>(std::clamp<std::uint16_t>(size, 1, world::kMaxFootprintSide));
+}
+
+// Whether ships can enter every tile of the footprint at (x, y). A tile off the map is blocked.
+bool open_to_ships(const terrain::Terrain& map, std::int32_t x, std::int32_t y, std::uint8_t w,
+                   std::uint8_t h) {
+    for (std::int32_t ty = y; ty < y + h; ++ty) {
+        for (std::int32_t tx = x; tx < x + w; ++tx) {
+            if ((map.flags_at(tx, ty) & terrain::kSeaMoverBlocks) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The even tile for a ship asked for at `asked`: rounded down, so (5, 7) becomes (4, 6), or
+// when that is blocked the first open one of the other even tiles around `asked`, row by row.
+// With none open it stays rounded down. Draws nothing.
+Point even_ship_tile(const World& world, Point asked, std::uint8_t w, std::uint8_t h) {
+    const terrain::Terrain& map = world.terrain;
+    const Point down{asked.x & ~std::int32_t{1}, asked.y & ~std::int32_t{1}};
+    // The map's own units keep their place, and a tile off the map is left to be refused.
+    if (world.placing_map_units || !map.on_map(down.x, down.y)) return down;
+    // An even coordinate gives one step of its loop, an odd one two.
+    for (std::int32_t y = down.y; y <= asked.y + 1; y += 2) {
+        for (std::int32_t x = down.x; x <= asked.x + 1; x += 2) {
+            if (open_to_ships(map, x, y, w, h)) return {x, y};
+        }
+    }
+    return down;
 }
 
 // A unit record as spawning makes it: the next id and serial, the type's values, and the
@@ -100,16 +128,16 @@
     if (!key) return std::nullopt;
     world.fog_marks.erase(*key);
 
+    const std::uint8_t w = footprint_side(type.size_w);
+    const std::uint8_t h = footprint_side(type.size_h);
     // Ships that move two tiles a cycle stay on the even grid.
     const std::vector<std::uint8_t>& move_steps = world.move_steps;
     if (t < move_steps.size() && world::layer_of(type.flags) == Layer::Sea && move_steps[t] == 2) {
-        // Clearing the lowest bit rounds down, so (5, 7) becomes (4, 6). It runs before the map
-        // check, which therefore tests the final tile.
-        x &= ~std::int32_t{1};
-        y &= ~std::int32_t{1};
+        // This runs before the map check, which therefore tests the final tile.
+        const Point even = even_ship_tile(world, {x, y}, w, h);
+        x = even.x;
+        y = even.y;
     }
-    const std::uint8_t w = footprint_side(type.size_w);
-    const std::uint8_t h = footprint_side(type.size_h);
     const terrain::Terrain& map = world.terrain;
     // x and y are compared with the map size before w and h are added, so a huge coordinate cannot
     // overflow the sum. The key is already taken by now and has to go back on refusal.
